The update-check tests look at the reminder mostly one login at a time, so the claim that a "No" brings the question back after 16 days is never exercised. Please cover a workstation that logs in daily and keeps giving the same answer, one that has never checked and then does, and a date of last check that is today, in the future or a year old. A failed check should be shown to leave the date alone and to work again once the settings file is open. The locale test should cover more locale pairs and not leak its locale when it fails.

The reminder depends on one stored value, the date of the last check, and that value matters because the next login reads it. The table for the reminder starts each row from a date the test inserts, makes one call, and looks at the date left behind. That pins down each step, but not the chain of steps a workstation goes through.

The comment above the "31 days ago, No" row shows the gap. It says that No stores a date 15 days back, so the question returns after 16 days, on 31 March, and not at the next login. The row itself checks that `Today.addDays(-15)` is stored. The return on 31 March is a conclusion drawn from that date and the exclusive limit of 30 days, and no later login confirms it from a date the reminder wrote itself.

I could add a row for a login on day 15 and another for day 16, but each would start again from a date inserted by the test. I prefer to let one session log in every day for 70 days, always give the same answer, and compare the days on which a prompt appeared with the expected days. The reminder then reads what it wrote, and a question that comes too early, too late or twice in a row shows up in one readable list.

Take the No answer with a first login on 20 December 2003 and a last check 31 days earlier. The question comes at once and 5 December is stored. On 4 January the difference is exactly 30 days, so nothing is asked, and on 5 January it is 31, so the question returns. Counted from the first login that is day 16, and the pattern repeats on days 32, 48 and 64. The present table has no input that produces such a sequence.

With Yes the stored date is the login day itself, so the next question comes on day 31, which is 20 January, and then on day 62. The list is the same offline, because Yes stores the date before the check runs. That is worth a row of its own: an offline user who says Yes is not asked again the next morning. Each offline question is followed by the message about the connection, so that row queues an Ok after each Yes.

The answers need some care. A prompt without a queued answer fails the running test, and so does an answer left over, so I can't queue a pile of answers in advance and see what happens. The loop queues answers on the expected days and notes separately on which days the number of recorded prompts grew. An unexpected question fails through the message service, and a missing one leaves its day out of the collected list.

The single-call table also deserves more starting dates. A date equal to today gives a difference of 0 and a date of tomorrow gives -1, which is what a clock set back would leave. Neither is more than 30 days, so both must stay silent and keep the stored date. A check a year ago answered with No must store 29 February 2004, counted back from 15 March 2004 and not from the old date.

Two checks at the end of that table can be sharper. `!w.ctx.updates.shownFor.isEmpty()` is true whether the service was asked to show its messages once or three times, and whatever product code it was given. Comparing with a list holding `ctl::productCode()` once settles both. The settings row also has a `cvAccess` column, which the reminder has no reason to touch, so I read it before the call and compare it afterwards; `stored` already takes a column name.

A workstation that has never checked holds Null, and the reminder treats Null as no reason to ask. Such a workstation therefore hears from the reminder only after a check has recorded a date. The case to pin down is that an offline check leaves the value Null, a connected one writes 15 March, the reminder is silent 30 days later, and it asks on the 31st day. This joins the explicit check and the reminder through the stored date, where a mismatch between them would hurt.

The locale test has a real fault of its own. It sets the process-wide default locale and puts it back with `QLocale::setDefault(before)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere before that statement leaves the changed locale behind for whatever runs next in the process. One genuine failure could then cause others that have nothing to do with it. A small object whose destructor restores the locale covers every way out, and it follows the same idea as the guard the program already has for recordset filters.

With restoration safe, the test can become a table. German followed by American English stays as the first pair, and I add its reverse and British followed by American English. The last pair is the most treacherous, since both use slashes but put day and month in opposite order: 4 March 2004 is 04/03/2004 in one and 03/04/2004 in the other. I keep to locales with ordinary Western digits, because the subject here is the order of day and month.

The present test also stops after the reminder has written its own date under the second locale. Going back to the first locale and logging in 47 days after the check makes the reminder read that date, 20 March, from the other side. The difference is 31 days, so it asks, and No then stores 5 April, which is again a date that could be read either way round.

The failure test closes the local connection and shows that the reminder is silent while the explicit check reports an error. It says nothing about the file or the session afterwards. I want it to confirm that the date is still 1 January 2003, then open the connection again and run the same check successfully, with no further message. `db::Connection` allows reopening after a close, so this needs no new `Workstation`, but it does need the connection string in one more place. It is already written out twice, so I give `Workstation` one function for the string and one that opens the session's connection.

All expectations follow from the rules the present tests already state: more than 30 days, 15 days back for No, today for Yes, and a date recorded by a check when the service answers. The fixed dates keep the results independent of the clock. The one cost is 70 reminder calls per row against a small SQLite file, and most of them only read, so the running time should probably stay negligible.

@@ -2,9 +2,9 @@
  * Tests when the update check and its reminder ask, what they show and which date they leave in
  * the local settings file. Each test builds a Workstation around its own temporary file, sets
  * whether the update service is connected, queues the answers to expected prompts, then makes the
- * call with a fixed date instead of the clock's. Answers have to be queued before the call that
- * uses them. The outcome is read from the recorded prompts, the record of shown updates and the
- * file itself.
+ * call with a fixed date instead of the clock's; tests that span several logins repeat the call
+ * with later dates. Answers have to be queued before the call that uses them. The outcome is read
+ * from the recorded prompts, the record of shown updates and the file itself.
  */
 #include "backend_builder.h"
 #include "frm_control.h"
@@ -36,19 +36,22 @@
         path = folder.filePath(QStringLiteral("cv_ini.mdb"));
         schema::createLocalFile(path);
         // This connection stays open, since the calls under test work through it; closing it is
-        // how a test makes them fail.
-        session.localConn.open(QStringLiteral("provider=SQLite;Data Source=") + path);
+        // how a test makes them fail, and openLocal lets them work again.
+        openLocal();
         session.localConn.execute(
             QStringLiteral("INSERT INTO tbl_local (cvAccess, CVlastUpdate) VALUES (-1, %1)")
                 .arg(lastUpdate.isValid() ? session.localConn.dialect().dateLiteral(lastUpdate) : QStringLiteral("NULL")));
     }
+
+    QString connectionString() const { return QStringLiteral("provider=SQLite;Data Source=") + path; }
+    void openLocal() { session.localConn.open(connectionString()); }
 
     // Reads through a second connection of its own, so the result is what reached the file and
     // does not depend on the session's connection.
     QVariant stored(const char *column = "CVlastUpdate") const
     {
         db::Connection c;
-        c.open(QStringLiteral("provider=SQLite;Data Source=") + path);
+        c.open(connectionString());
         db::Recordset rs;
         rs.open(QStringLiteral("SELECT %1 FROM tbl_local").arg(QLatin1String(column)), c);
         return rs.value(QLatin1String(column));
@@ -65,6 +68,14 @@
     frm_control session;
 };
 
+// Puts the default locale back however the test ends: the setting is shared by the whole process,
+// and a failed check leaves the test function at once. A default-constructed QLocale holds the
+// default of that moment.
+struct LocaleGuard {
+    ~LocaleGuard() { QLocale::setDefault(before); }
+    const QLocale before;
+};
+
 const QDate Today(2004, 3, 15);
 
 }
@@ -75,7 +86,11 @@
 private slots:
     void reminderAsksAfterThirtyDays_data();
     void reminderAsksAfterThirtyDays();
+    void dailyLoginsAreAskedAgainOnTheRightDays_data();
+    void dailyLoginsAreAskedAgainOnTheRightDays();
     void checkRecordsTheDateOnlyWhenTheServiceAnswers();
+    void theFirstCheckStartsTheReminder();
+    void theDateReadsBackTheSameUnderAnyLocale_data();
     void theDateReadsBackTheSameUnderAnyLocale();
     void failuresOfTheCheckAreShownOfTheReminderNot();
 };
@@ -93,12 +108,19 @@
     // nothing, while 13 February, at 31 days, asks.
     QTest::newRow("30 days ago") << Today.addDays(-30) << QList<MsgAnswer>{} << true << QStringList{} << Today.addDays(-30)
                                  << false;
+    // Nor does a check made today, or a date still to come, as a clock set back leaves it.
+    QTest::newRow("today") << Today << QList<MsgAnswer>{} << true << QStringList{} << Today << false;
+    QTest::newRow("tomorrow") << Today.addDays(1) << QList<MsgAnswer>{} << true << QStringList{} << Today.addDays(1)
+                              << false;
     // No stores a date 15 days back, here 29 February, so the question returns after 16 days, on
     // 31 March, and not at the next login.
     QTest::newRow("31 days ago, No") << Today.addDays(-31) << QList<MsgAnswer>{MsgAnswer::No} << true
                                      << QStringList{Question} << Today.addDays(-15) << false;
     QTest::newRow("31 days ago, Yes, online") << Today.addDays(-31) << QList<MsgAnswer>{MsgAnswer::Yes} << true
                                               << QStringList{Question} << Today << true;
+    // The 15 days count back from today, however old the last check is.
+    QTest::newRow("a year ago, No") << Today.addYears(-1) << QList<MsgAnswer>{MsgAnswer::No} << true
+                                    << QStringList{Question} << Today.addDays(-15) << false;
     // Yes stores today before the check runs, whatever the check finds.
     QTest::newRow("31 days ago, Yes, offline") << Today.addDays(-31) << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Ok}
                                                << false << QStringList{Question, Offline} << Today << false;
@@ -116,6 +138,7 @@
     QFETCH(bool, displayed);
 
     Workstation w(lastUpdate);
+    const QVariant access = w.stored("cvAccess");
     w.ctx.updates.connected = connected;
     for (MsgAnswer a : answers)
         w.ctx.messages.expect(a);
@@ -133,7 +156,50 @@
         QCOMPARE(w.storedDate(), stored);
     else
         QVERIFY(db::isNull(w.stored()));
-    QCOMPARE(!w.ctx.updates.shownFor.isEmpty(), displayed);
+    // The date is the one value of the row that the reminder may write.
+    QCOMPARE(w.stored("cvAccess"), access);
+    QCOMPARE(w.ctx.updates.shownFor, displayed ? QStringList{ctl::productCode()} : QStringList{});
+}
+
+void TestUpdateCheck::dailyLoginsAreAskedAgainOnTheRightDays_data()
+{
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QList<int>>("asked");
+
+    // Days are counted from the first login, which is asked. No brings the question back after
+    // 16 days, Yes after 31, whether or not the service could be reached.
+    QTest::newRow("No") << MsgAnswer::No << true << QList<int>{0, 16, 32, 48, 64};
+    QTest::newRow("Yes, online") << MsgAnswer::Yes << true << QList<int>{0, 31, 62};
+    QTest::newRow("Yes, offline") << MsgAnswer::Yes << false << QList<int>{0, 31, 62};
+}
+
+void TestUpdateCheck::dailyLoginsAreAskedAgainOnTheRightDays()
+{
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, connected);
+    QFETCH(QList<int>, asked);
+
+    // The logins run over the turn of the year.
+    const QDate first(2003, 12, 20);
+    Workstation w(first.addDays(-31));
+    w.ctx.updates.connected = connected;
+    QList<int> askedOn;
+    for (int day = 0; day < 70; ++day) {
+        if (asked.contains(day)) {
+            w.ctx.messages.expect(answer);
+            // The message that a connection is needed follows the question.
+            if (answer == MsgAnswer::Yes && !connected)
+                w.ctx.messages.expect(MsgAnswer::Ok);
+        }
+        const qsizetype shownBefore = w.ctx.messages.prompts().size();
+        updateCheck::remindUpdateCheck(w.session, first.addDays(day));
+        if (w.ctx.messages.prompts().size() > shownBefore)
+            askedOn << day;
+    }
+    QCOMPARE(askedOn, asked);
+    QCOMPARE(w.ctx.messages.texts().count(Question), asked.size());
+    QCOMPARE(w.ctx.updates.shownFor.size(), answer == MsgAnswer::Yes && connected ? asked.size() : 0);
 }
 
 void TestUpdateCheck::checkRecordsTheDateOnlyWhenTheServiceAnswers()
@@ -159,19 +225,54 @@
     QCOMPARE(w.ctx.messages.texts().size(), 1);
 }
 
+void TestUpdateCheck::theFirstCheckStartsTheReminder()
+{
+    // A check that could not reach the service leaves the date Null, so the workstation still
+    // counts as never checked.
+    Workstation w{QDate()};
+    w.ctx.messages.expect(MsgAnswer::Ok);
+    updateCheck::checkForUpdates(w.session, Today);
+    QVERIFY(db::isNull(w.stored()));
+
+    w.ctx.updates.connected = true;
+    updateCheck::checkForUpdates(w.session, Today);
+    QCOMPARE(w.storedDate(), Today);
+    updateCheck::remindUpdateCheck(w.session, Today.addDays(30));
+    QCOMPARE(w.ctx.messages.texts(), QStringList{Offline});
+    w.ctx.messages.expect(MsgAnswer::Yes);
+    updateCheck::remindUpdateCheck(w.session, Today.addDays(31));
+    QCOMPARE(w.ctx.messages.texts(), (QStringList{Offline, Question}));
+    QCOMPARE(w.storedDate(), Today.addDays(31));
+}
+
+void TestUpdateCheck::theDateReadsBackTheSameUnderAnyLocale_data()
+{
+    QTest::addColumn<QLocale>("checking");
+    QTest::addColumn<QLocale>("reminding");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("German, then American") << german << american;
+    QTest::newRow("American, then German") << american << german;
+    // Both write slashes, with day and month the other way round.
+    QTest::newRow("British, then American") << british << american;
+}
+
 void TestUpdateCheck::theDateReadsBackTheSameUnderAnyLocale()
 {
+    QFETCH(QLocale, checking);
+    QFETCH(QLocale, reminding);
+
     // A day and month that could be read either way round.
     const QDate checked(2004, 3, 4);
-    // A default-constructed QLocale holds the current default, which is put back at the end
-    // because the setting is shared by the whole process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LocaleGuard guard;
+    QLocale::setDefault(checking);
     Workstation w(QDate(2003, 1, 1));
     w.ctx.updates.connected = true;
     updateCheck::checkForUpdates(w.session, checked);
-    QCOMPARE(w.stored().toDateTime().date(), checked);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(w.storedDate(), checked);
+    QLocale::setDefault(reminding);
     updateCheck::remindUpdateCheck(w.session, checked.addDays(30));
     QVERIFY(w.ctx.messages.prompts().isEmpty());
     w.ctx.messages.expect(MsgAnswer::No);
@@ -180,7 +281,13 @@
     updateCheck::remindUpdateCheck(w.session, checked.addDays(31));
     QCOMPARE(w.ctx.messages.texts(), QStringList{Question});
     QCOMPARE(w.storedDate(), checked.addDays(31 - 15));
-    QLocale::setDefault(before);
+
+    // The date the reminder wrote is read under the first locale again, 31 days after it.
+    QLocale::setDefault(checking);
+    w.ctx.messages.expect(MsgAnswer::No);
+    updateCheck::remindUpdateCheck(w.session, checked.addDays(47));
+    QCOMPARE(w.ctx.messages.texts(), (QStringList{Question, Question}));
+    QCOMPARE(w.storedDate(), checked.addDays(47 - 15));
 }
 
 void TestUpdateCheck::failuresOfTheCheckAreShownOfTheReminderNot()
@@ -200,6 +307,14 @@
     QVERIFY2(shown.text.contains(QRegularExpression(QStringLiteral("^-?\\d+\\r\\n\\r\\n\\S"))), qPrintable(shown.text));
     QCOMPARE(shown.icon, ctl::MsgIcon::None);
     QVERIFY(w.ctx.updates.shownFor.isEmpty());
+    QCOMPARE(w.storedDate(), QDate(2003, 1, 1));
+
+    // Once the file is open again the same session checks as usual and adds no message.
+    w.openLocal();
+    updateCheck::checkForUpdates(w.session, Today);
+    QCOMPARE(w.storedDate(), Today);
+    QCOMPARE(w.ctx.updates.shownFor, QStringList{ctl::productCode()});
+    QCOMPARE(w.ctx.messages.prompts().size(), 1);
 }
 
 QTEST_MAIN(TestUpdateCheck)
